The menu tables rest on rules that only comments state. An id must be unique across all the menus, the Palette menu's included, and the caption after the tab must name the keys that really fire the item. A slip in either compiles cleanly and shows up only as a wrong command or a misleading menu text.

Make the build fail when an item in these tables reuses an id, when its caption disagrees with its working keys, when two entries claim the same key combination, or when a desktop key points at an id no menu has. The menus and shortcuts must behave as they do today.

The menu bar is data: each row carries an id, a text, a key, its modifiers and an action, and kDesktopShortcuts adds further keys by id. The rows depend on each other in ways the types do not express. The comment above kAtari says that items are looked up by id alone, so an id must be unique across all the menus. The comment above kChar says that the text after the tab is only a caption, while the next two values set the key that works. Both comments ask the next person to be careful, and nothing in the tables enforces it.

The id rule is the easier one to break, because the numbers are not assigned per menu. The kAtari comment already has to explain that id 36 is skipped there because the Font menu uses it. Someone who adds an Atari row and fills that apparent hole with 36 gets a program that compiles. A lookup by id probably returns the first match, so choosing the new item would import a picture as a font. With the new lines RepeatedId counts 36 twice and returns 36, the comparison with kNoItem, which is -2, is false, and the build stops.

The caption rule has a similar silent failure. Take the Undo row, whose text is "Undo\tCtrl+Z" and whose key is kKeyZ with K::kCtrl. If its key becomes kKeyY while the text stays, the present lines compile, the menu still promises Ctrl+Z, and Ctrl+Y is claimed by both Undo and Redo. With the new lines the caption check expects "Ctrl+Y" after the tab, finds "Ctrl+Z" and returns kUndoMenuId, so the build fails. The check for contested keys fails on the same mistake, because Ctrl with Y is then bound twice.

All of this is known when the file is compiled, so I want the compiler to do the checking. A unit test could walk MainMenus and MainShortcuts, and the tests already do walk them, but a test reports the mistake only after a build and a run. A check at start-up would be worse, because it would put a developer's mistake in front of a user. A static_assert next to the tables fails in the file where the mistake was made.

For that the tables have to be usable in constant expressions. MenuItem is a plain aggregate of an int, a const char*, a key, modifiers and a function pointer, and the address of a function is a constant. The tables can therefore become constexpr without a change to any row. The same holds for kDesktopShortcuts, which holds only numbers. Nothing that reads the tables sees a different type, because a constexpr array is const just as the present ones are.

The obstacle is kMenus. Its last entry calls PaletteMenu, which returns a span at run time, so the whole array cannot be constexpr. I could list the seven other tables a second time for the checks, but then a new menu could be added to one list and forgotten in the other. Instead I split the array: kFixedMenus holds the seven groups written here, and kMenus is built from it with the Palette group appended. A group added to kFixedMenus is then both shown and checked.

kMenus becomes a std::array filled by a lambda that runs once during static initialisation. The groups keep their order, from Project to Characters and then Palette. A const std::array converts to std::span<const MenuGroup> just as the built-in array does, so MainMenus, FindMenuItem and ShortcutsOf can take it unchanged. The main window compares the address of a group with that of MainMenus().front(), and this keeps working because kMenus is still one object that lives as long as the program.

The Palette table itself stays out of reach, but its header declares the ids as constants: kBuiltInPaletteMenuId, kPalPaletteMenuId, kNtscPaletteMenuId and kLoadPaletteMenuId. I count those four along with the ids in kFixedMenus, so a new row here cannot take one of them. I assume that these four are all the ids that menu has, which is probably so. Its captions are not examined, because its rows are not constants in this file.

For captions I prefer consuming the text to parsing it. The comment on kDesktopShortcuts says that the texts name the desktop keys after the item's own key, so the expected order is fixed. CaptionNamesItsKeys drops everything before the tab, takes "\t" and the name of the row's key, then takes ", " and the name of each desktop key with that id, and finally requires that nothing is left. This catches a caption that names a key that does not work as well as a working key that the caption omits.

Redo exercises every part of this. Its text is "Redo\tCtrl+Y, Ctrl+Shift+Z", its row gives kKeyY with K::kCtrl, and kDesktopShortcuts gives kKeyZ with K::kCtrl | K::kShift. The check takes the tab, "Ctrl+" and "Y", then the comma and space, "Ctrl+", "Shift+" and "Z", and ends with an empty text. If the desktop entry were deleted, ", Ctrl+Shift+Z" would be left over and the item would be at fault. The zoom captions need no special case: after "Ctrl+" is taken from "Ctrl++", the remaining "+" is the name of kKeyPlus.

KeyName lists the keys that are not letters and takes the letters from their codes, since kKeyA to kKeyZ run through the alphabet. For a key it does not know it returns an empty name, and TakeShortcut treats that as a failure. Somebody who introduces a new function key is therefore told to add its name, and the check does not silently accept a caption it cannot judge.

Separators need care. They share the id -1 and repeat within and across menus, so RepeatedId passes over them. They have no key and an empty text, so the caption check accepts them. The result that means "no fault" must not be -1, however, because a desktop key bound to -1 by mistake would then make the caption check return exactly the value that means success. Hence kNoItem is -2, which is neither an item's id nor the separator's.

Each check returns the id of an item at fault and not just a bool. Recent compilers usually print both sides of a failed comparison in a static_assert, so the message can point at the row as well as the rule. StrayShortcut covers the remaining slip, a desktop key whose id belongs to no menu, which would otherwise be a key that finds no item. I still have to confirm that kShadeUnusedMenuId and kUsageMenuId do not collide with another id, because their values come from headers; if one did, the first build would say so.

Since nothing changes at run time, the existing tests on the menus and shortcuts are the right guard for the rebuilt kMenus: the titles, their order and the shortcut list must come out as before. The checks themselves are exercised by every build. Before I rely on them I would break each rule once by hand, with a repeated id, a changed key, a doubled combination and a desktop key for an unknown id, and see that the matching assertion fails.

@@ -1,5 +1,8 @@
 // The menu bar: every item's id, text, shortcut and action in one table.
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/core/FileCommands.h"
@@ -27,7 +30,7 @@
 constexpr MenuItem kSeparator{-1, ""};
 
 // Exit (id 4) answers the event loop and is handled apart.
-const MenuItem kProject[] = {
+constexpr MenuItem kProject[] = {
     {0, "Open...\tCtrl+O", 0, kNoModifier, OpenProject},
     {kSaveProjectMenuId, "Save\tF5, Ctrl+S", kKeyF5, kNoModifier, SaveProjectHere},
     {2, "Save As...\tCtrl+Shift+S", 0, kNoModifier, SaveProjectAs},
@@ -39,7 +42,7 @@
 };
 // Key 0 with kNoModifier means the row has no shortcut of its own. The actions are the same
 // functions the window's font buttons call, so a change to one reaches both.
-const MenuItem kFont[] = {
+constexpr MenuItem kFont[] = {
     {5, "Load Font", 0, kNoModifier, LoadFont},
     {6, "Save Font", 0, kNoModifier, SaveFont},
     {7, "Save range Font", 0, kNoModifier, SaveRange},
@@ -52,9 +55,10 @@
     {36, "Import picture as font...", 0, kNoModifier, ImportPictureAsFont},
 };
 // The part of a text after the tab is only a caption; the key that works is set by the next two
-// values, so change both together. Redo names two keys: Ctrl+Y comes from its row, Ctrl+Shift+Z
-// from kDesktopShortcuts. V Mirror and Paste share the V key and differ only in the modifier.
-const MenuItem kChar[] = {
+// values, so change both together: MiscaptionedItem below stops the build when they differ. Redo
+// names two keys: Ctrl+Y comes from its row, Ctrl+Shift+Z from kDesktopShortcuts. V Mirror and
+// Paste share the V key and differ only in the modifier.
+constexpr MenuItem kChar[] = {
     {kUndoMenuId, "Undo\tCtrl+Z", kKeyZ, K::kCtrl, Undo},
     {kRedoMenuId, "Redo\tCtrl+Y, Ctrl+Shift+Z", kKeyY, K::kCtrl, Redo},
     kSeparator,
@@ -72,7 +76,7 @@
 };
 // Copy, Paste and Clear have no keys here because the Char menu's items of the same names already
 // hold Ctrl+C, Ctrl+V and Delete.
-const MenuItem kSet[] = {
+constexpr MenuItem kSet[] = {
     {24, "Next\tPageDown", kKeyPageDown, kNoModifier, SetStep<1>},
     {25, "Previous\tPageUp", kKeyPageUp, kNoModifier, SetStep<-1>},
     kSeparator,
@@ -86,8 +90,8 @@
     {32, "Clear", 0, kNoModifier, ClearSet},
 };
 // Items are looked up by id alone, so an id must be unique across all the menus, not just within
-// one. Id 36 is skipped here because the Font menu uses it.
-const MenuItem kAtari[] = {
+// one; RepeatedId below checks it. Id 36 is skipped here because the Font menu uses it.
+constexpr MenuItem kAtari[] = {
     {kRunOnAtariMenuId, "Run on Atari\tF9", kKeyF9, kNoModifier, RunOnAtari},
     {34, "Save Atari executable...", 0, kNoModifier, SaveAtariExecutable},
     {35, "Export view map...", 0, kNoModifier, ExportViewMap},
@@ -96,14 +100,14 @@
 };
 // In the zoom captions the last sign is the key itself, so "Ctrl++" is Ctrl with plus. kKey0 is
 // the digit key, not the plain 0 that means no shortcut.
-const MenuItem kView[] = {
+constexpr MenuItem kView[] = {
     {kWindowZoomInMenuId, "Zoom in\tCtrl++", kKeyPlus, K::kCtrl, ZoomIn},
     {kWindowZoomOutMenuId, "Zoom out\tCtrl+-", kKeyMinus, K::kCtrl, ZoomOut},
     {kActualSizeMenuId, "Actual size\tCtrl+0", kKey0, K::kCtrl, ActualSize},
     {kShadeUnusedMenuId, "Shade unused characters", 0, kNoModifier, ShadeUnusedCharacters},
 };
 // The character budget of the current font, across every map.
-const MenuItem kCharacters[] = {
+constexpr MenuItem kCharacters[] = {
     {kMergeDuplicatesMenuId, "Merge duplicates", 0, kNoModifier, MergeDuplicatesOfCurrentFont},
     {kCompactFontMenuId, "Compact font", 0, kNoModifier, CompactCurrentFont},
     {kUsageMenuId, "Usage...", 0, kNoModifier, OpenUsageWindow},
@@ -112,7 +116,7 @@
 };
 // The desktop's usual keys, besides the items' own: the menu texts name them
 // after the item's key, and they follow the items' shortcuts in the list.
-const Shortcut kDesktopShortcuts[] = {
+constexpr Shortcut kDesktopShortcuts[] = {
     {kKeyO, K::kCtrl, 0},
     {kKeyS, K::kCtrl, 1},
     {kKeyS, K::kCtrl | K::kShift, 2},
@@ -120,12 +124,126 @@
     {kKeyZ, K::kCtrl | K::kShift, kRedoMenuId},
 };
 
-// The order here is the order of the groups. PaletteMenu only hands over the address and length of
-// its table, so calling it during static initialisation does not depend on that table being filled
-// in yet.
-const MenuGroup kMenus[] = {{"Project", kProject}, {"Font", kFont},   {"Char", kChar},
-                           {"Set", kSet},         {"Atari", kAtari}, {"View", kView},
-                           {"Characters", kCharacters}, {"Palette", PaletteMenu()}};
+// The groups whose tables are above, in the order shown; kMenus puts the Palette menu after them.
+constexpr MenuGroup kFixedMenus[] = {{"Project", kProject}, {"Font", kFont},   {"Char", kChar},
+                                     {"Set", kSet},         {"Atari", kAtari}, {"View", kView},
+                                     {"Characters", kCharacters}};
+// The Palette menu's rows are not known at compile time, but its ids are.
+constexpr int kPaletteIds[] = {kBuiltInPaletteMenuId, kPalPaletteMenuId, kNtscPaletteMenuId,
+                               kLoadPaletteMenuId};
+
+// The checks below return the id of an item at fault, or this: no item's id, nor the separator's.
+constexpr int kNoItem = -2;
+
+constexpr int TimesUsed(int id) {
+  int times = 0;
+  for (int paletteId : kPaletteIds) times += paletteId == id;
+  for (const MenuGroup& menu : kFixedMenus)
+    for (const MenuItem& item : menu.items) times += item.id == id;
+  return times;
+}
+
+constexpr int RepeatedId() {
+  for (const MenuGroup& menu : kFixedMenus)
+    for (const MenuItem& item : menu.items)
+      if (item.id != kSeparator.id && TimesUsed(item.id) > 1) return item.id;
+  return kNoItem;
+}
+static_assert(RepeatedId() == kNoItem, "two menu items have the same id");
+
+constexpr int StrayShortcut() {
+  for (const Shortcut& s : kDesktopShortcuts)
+    if (TimesUsed(s.menuId) == 0) return s.menuId;
+  return kNoItem;
+}
+static_assert(StrayShortcut() == kNoItem, "a desktop shortcut names an id no menu has");
+
+constexpr int TimesBound(int key, unsigned modifiers) {
+  int times = 0;
+  for (const MenuGroup& menu : kFixedMenus)
+    for (const MenuItem& item : menu.items) times += item.key == key && item.modifiers == modifiers;
+  for (const Shortcut& s : kDesktopShortcuts) times += s.key == key && s.modifiers == modifiers;
+  return times;
+}
+
+constexpr int ContestedItem() {
+  for (const MenuGroup& menu : kFixedMenus)
+    for (const MenuItem& item : menu.items)
+      if (item.key != 0 && TimesBound(item.key, item.modifiers) > 1) return item.id;
+  for (const Shortcut& s : kDesktopShortcuts)
+    if (TimesBound(s.key, s.modifiers) > 1) return s.menuId;
+  return kNoItem;
+}
+static_assert(ContestedItem() == kNoItem, "two shortcuts have the same key and modifiers");
+
+// A key as the captions write it; "" for one that has no name here yet.
+constexpr std::string_view KeyName(int key) {
+  switch (key) {
+    case kKeyDelete: return "Delete";
+    case kKeyPageUp: return "PageUp";
+    case kKeyPageDown: return "PageDown";
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    case kKey0: return "0";
+    case kKeyF5: return "F5";
+    case kKeyF9: return "F9";
+    case kKeyPlus: return "+";
+    case kKeyMinus: return "-";
+    default: break;
+  }
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (key < kKeyA || key > kKeyZ) return {};
+  return kLetters.substr(std::size_t(key - kKeyA), 1);
+}
+
+// Takes part off the front of text; false when text does not start with it.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+constexpr bool TakeShortcut(std::string_view& text, int key, unsigned modifiers) {
+  if ((modifiers & K::kCtrl) && !Take(text, "Ctrl+")) return false;
+  if ((modifiers & K::kShift) && !Take(text, "Shift+")) return false;
+  return !KeyName(key).empty() && Take(text, KeyName(key));
+}
+
+// The caption names the item's own key, then its desktop keys in their order, and no other.
+constexpr bool CaptionNamesItsKeys(const MenuItem& item) {
+  std::string_view text = item.text;
+  text.remove_prefix(std::min(text.find('\t'), text.size()));
+  std::string_view lead = "\t";
+  if (item.key != 0) {
+    if (!Take(text, lead) || !TakeShortcut(text, item.key, item.modifiers)) return false;
+    lead = ", ";
+  }
+  for (const Shortcut& s : kDesktopShortcuts) {
+    if (s.menuId != item.id) continue;
+    if (!Take(text, lead) || !TakeShortcut(text, s.key, s.modifiers)) return false;
+    lead = ", ";
+  }
+  return text.empty();
+}
+
+constexpr int MiscaptionedItem() {
+  for (const MenuGroup& menu : kFixedMenus)
+    for (const MenuItem& item : menu.items)
+      if (!CaptionNamesItsKeys(item)) return item.id;
+  return kNoItem;
+}
+static_assert(MiscaptionedItem() == kNoItem, "a menu text does not name the keys that work");
+
+// PaletteMenu only hands over the address and length of its table, so calling it during static
+// initialisation does not depend on that table being filled in yet.
+const auto kMenus = [] {
+  std::array<MenuGroup, std::size(kFixedMenus) + 1> menus{};
+  std::copy(std::begin(kFixedMenus), std::end(kFixedMenus), menus.begin());
+  menus.back() = MenuGroup{"Palette", PaletteMenu()};
+  return menus;
+}();
 
 }  // namespace
 
